When an iSis chart file gives an irregular page size or origin, the reader builds the page around the first target page it meets and uses that size for the pages read after it. If a later page has more rows or columns, its patches run past the edge of a sheet that was never sized for them, and the outcome depends on the order of the pages in the file. Such a chart should get one page size that holds the grid of each of its target pages, whatever their order. Charts whose first page is the largest in both directions should keep their present size.

The weakness is in the block that runs when `IsIrregularValue` objects to the page size and origin. It computes a width from `columns` and a height from `rows`, both taken from the target page being read, and it moves the origin to 500, 500. Its own comment says that the new size and origin are carried on to the pages read after this one. The first target page in file order therefore decides the size for the whole chart, although nothing makes that page representative.

Two pages show the effect. Patches are 600 wide with a gap of 100, the first page has 2 columns and the second has 10. Today the width becomes 2 × 600 + 100 + 1000 = 2300. On the second page the patches start at 500 with a step of 700, so the tenth one ends at 500 + 9 × 700 + 600 = 7400, far beyond 2300. The import refuses a foreign chart with a patch off its page, so this file most likely fails as a whole.

If the same two pages stand in the opposite order, the width becomes 6000 + 900 + 1000 = 7900 and both grids fit. The content is identical and only the sequence of the elements differs. The reader treats the `index` attribute as the page's identity, and a comment after this block says that the index and not the file order picks the sheet. The size should not depend on the file order either.

One alternative is to compute a separate size for each page from its own grid. That would also make every grid fit, but it changes charts that work now: a short last page after a full first page would get a smaller sheet than it has today. The base page description is meant to be shared by all pages, so one common size is closer to the format and leaves those charts as they are.

I therefore take the longest width and the longest height over all target pages. The two directions are independent. With 600 by 600 patches and gaps of 100, a page of 10 columns and 3 rows together with one of 4 columns and 8 rows gives 7900 by 6500. Neither page alone would ask for that, but it is the smallest common size that holds both grids with the margin of 500 on each side.

The figures have to be known before the first page is filled. The function already walks all `targetPage` elements once to count them for the array allocation, so that pass is the natural place to collect the two maxima. The patch and gap lengths are settled by then. No third walk is needed, and the work per page is three attribute reads.

The counting pass now looks at grids that have not been validated, so it needs the tests that the main loop applies. Copying those conditions would leave two versions that could drift apart. I move the reading of `Rows`, `Columns` and `totalPatches` into one small helper and the plausibility test into another, and both passes use them. The main loop still returns `ErrorNumber` for a text that is no whole number and `ErrorISisOrTargetXml` for an impossible grid.

A page with a bad grid must not turn into a new error in the counting pass. There it simply adds nothing to the maxima. It does not slip through because of that, since the main loop applies the same two tests when it reaches the page and refuses the chart with the code it uses now. Keeping the refusals in the main loop also keeps the checks on one page in their present sequence.

For the same reason I leave the size decision inside the main loop instead of moving it in front. If it came first, a chart whose only page has `Rows` set to a word would have no maxima at all and would fail with `ErrorISisOrTargetXml`, where it gives `ErrorNumber` today. At its present position the current page has already passed the grid test, so it has certainly contributed to the maxima.

Staying in the loop means that `IsIrregularValue` is asked again for each page. If it accepts the built values, the block is skipped from then on. If it should still object, for instance to a very small page, the block assigns the same width, height and origin once more, because the maxima no longer change. Either way the sheets share one size, which the present lines do not guarantee in that second case.

The limits stay where they are in value. A built side must lie between 1 and 10000000, and the separate check that a grid does not reach beyond 10000000 remains for each page. That number appears four times and the margin appears as 500 and as 1000, so I give each a name. The margin then has one definition, from which both the origin and the added 1000 follow. The multiplications stay in `qint64`, as they are now.

There is one difference in timing. If a later page is too large to be built, the chart is now refused when the size is first needed, while today the first page would still be filled. The code is `ErrorISisOrTargetXml` in both checks. A file that also has a different fault in the patches of its first page could report this code instead of the other one. I accept that, because the chart is refused in either case.

Charts with a regular page size and origin are not affected, because the block is never entered and the maxima go unused. A chart with a single target page is not affected either, since the maximum over one page is that page's own length. The same holds when the first page is the largest in both directions. Only charts in which a later page exceeds the first one get a different size, and those are the ones that need it.

Tests should pin the order first: the pages with 2 and 10 columns, in both sequences, should give a width of 7900 on both sheets and an origin of 500. A second case should use the 10 by 3 and 4 by 8 grids and expect 7900 by 6500, which catches a version that picks one largest page instead of two separate maxima. A third should keep a page with a non-numeric `Rows` at `ErrorNumber`, and a fourth should confirm that a regular base page keeps its stated size.

@@ -8,6 +8,19 @@
 
 using Patch = tChartDefinitionData::PatchColor;
 
+// The blank strip on each side of the patches when a page is built around them, in 0.01 mm.
+constexpr int BUILT_PAGE_MARGIN = 500;
+// The longest side of a built page, and the farthest that any grid may reach, in 0.01 mm.
+constexpr qint64 PAGE_LENGTH_MAX = 10000000;
+
+// What a targetPage states about its grid.
+struct PageGrid
+{
+    int Rows = 0;
+    int Columns = 0;
+    int Total = 0;   // patches on the page, at most one for each cell
+};
+
 // The first child element of that name, or a null element.
 CXmlElement Child(const CXmlElement& parent, const char* name)
 {
@@ -35,10 +48,35 @@
     return ok;
 }
 
+// Reads the three numbers of a page's grid; false when one of them is no whole number.
+bool ReadGrid(const CXmlElement& targetPage, PageGrid& grid)
+{
+    return Integer(targetPage, "Rows", grid.Rows) && Integer(targetPage, "Columns", grid.Columns)
+        && Integer(targetPage, "totalPatches", grid.Total);
+}
+
+// True when the grid has cells, no more than an import may hold, and room for its patches.
+bool IsUsableGrid(const PageGrid& grid)
+{
+    if (grid.Rows < 1 || grid.Columns < 1 || grid.Total < 1) {
+        return false;
+    }
+    const qint64 cells = qint64(grid.Rows) * grid.Columns;
+    return cells <= qint64(CIODataFile::IMPORT_PATCH_MAX) && grid.Total <= cells;
+}
+
+// The side of a page that holds count patches, the gaps between them and a margin at both ends:
+// 10 patches of 600 with 100 between them give 6000 + 900 + 1000 = 7900.
+qint64 BuiltPageLength(int count, int patch, int gap)
+{
+    return qint64(count) * patch + qint64(count - 1) * gap + 2 * BUILT_PAGE_MARGIN;
+}
+
 } // namespace
 
-// Reads the measures shared by the pages, counts the pages to size the sheet array, then fills one
-// sheet for each targetPage and finally raises the IDs so that they run on through the chart.
+// Reads the measures shared by the pages, goes through the pages once to size the sheet array and
+// to find the page size that would hold each grid, then fills one sheet for each targetPage and
+// finally raises the IDs so that they run on through the chart.
 // After an error the chart may be left partly filled.
 FuncRetCode CIODataFile::InputChartDefinitionXmliSis(tChartDefinitionDataSheets& sheets, const CXmlElement& root)
 {
@@ -98,13 +136,21 @@
     if (pages.isNull()) {
         return ErrorISisOrTargetXml;
     }
-    // The first pass only counts, because the array is allocated once and each page's index is
-    // checked against the count.
+    // The first pass counts, because the array is allocated once and each page's index is checked
+    // against the count. It also finds the longest width and height that the grids ask for, each
+    // on its own: 10 columns on one page and 8 rows on another give a page for 10 by 8.
     unsigned sheetCount = 0;
+    qint64 builtWidth = 0, builtHeight = 0;
     for (CXmlElement e = pages.firstChildElement(QStringLiteral("targetPage")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("targetPage"))) {
         if (++sheetCount > IMPORT_SHEET_MAX) {
             return ErrorISisOrTargetXml;
+        }
+        // A grid that cannot be used adds nothing here; the second pass refuses its page.
+        PageGrid pageGrid;
+        if (ReadGrid(e, pageGrid) && IsUsableGrid(pageGrid)) {
+            builtWidth = qMax(builtWidth, BuiltPageLength(pageGrid.Columns, patchWidth, gapWidth));
+            builtHeight = qMax(builtHeight, BuiltPageLength(pageGrid.Rows, patchHeight, gapHeight));
         }
     }
     if (sheetCount == 0) {
@@ -131,11 +177,13 @@
             break;
         }
         pagesRead.insert(index);
-        int rows = 0, columns = 0, total = 0;
-        if (!Integer(targetPage, "Rows", rows) || !Integer(targetPage, "Columns", columns)
-            || !Integer(targetPage, "totalPatches", total)) {
+        PageGrid pageGrid;
+        if (!ReadGrid(targetPage, pageGrid)) {
             return ErrorNumber;
         }
+        const int rows = pageGrid.Rows;
+        const int columns = pageGrid.Columns;
+        const int total = pageGrid.Total;
         const QString priority = targetPage.attribute(QStringLiteral("Priority"));
         const bool byRow = priority == QLatin1String("Row");
         if (!byRow && priority != QLatin1String("Column")) {
@@ -143,8 +191,7 @@
         }
         // The grid must be real and hold the page's patches; the patch
         // elements present bound what is allocated.
-        if (rows < 1 || columns < 1 || total < 1 || qint64(rows) * columns > qint64(IMPORT_PATCH_MAX)
-            || total > rows * columns) {
+        if (!IsUsableGrid(pageGrid)) {
             return ErrorISisOrTargetXml;
         }
         int elements = 0;
@@ -157,22 +204,21 @@
         if (elements > total) {
             return ErrorISisOrTargetXml;
         }
-        // Builds the page around this grid: 10 columns of 600 with 100 between them give 6000 +
-        // 900 + 1000 = 7900. The new size and origin are carried on to the pages read after this
-        // one.
+        // When the file's page size and origin are irregular, the page is built around the longest
+        // width and height found in the first pass. All sheets then share one size, whichever page
+        // comes first in the file.
         if (IsIrregularValue(pageWidth, pageHeight, origin.LeftTopX, origin.LeftTopY)) {
-            const qint64 width = qint64(columns) * patchWidth + qint64(columns - 1) * gapWidth + 1000;
-            const qint64 height = qint64(rows) * patchHeight + qint64(rows - 1) * gapHeight + 1000;
-            if (width < 1 || height < 1 || width > 10000000 || height > 10000000) {
+            if (builtWidth < 1 || builtHeight < 1 || builtWidth > PAGE_LENGTH_MAX
+                || builtHeight > PAGE_LENGTH_MAX) {
                 return ErrorISisOrTargetXml;
             }
-            pageWidth = int(width);
-            pageHeight = int(height);
-            origin.LeftTopX = 500;
-            origin.LeftTopY = 500;
-        }
-        if (qint64(origin.LeftTopX) + qint64(columns) * origin.PatchWidthGap > 10000000
-            || qint64(origin.LeftTopY) + qint64(rows) * origin.PatchHeightGap > 10000000) {
+            pageWidth = int(builtWidth);
+            pageHeight = int(builtHeight);
+            origin.LeftTopX = BUILT_PAGE_MARGIN;
+            origin.LeftTopY = BUILT_PAGE_MARGIN;
+        }
+        if (qint64(origin.LeftTopX) + qint64(columns) * origin.PatchWidthGap > PAGE_LENGTH_MAX
+            || qint64(origin.LeftTopY) + qint64(rows) * origin.PatchHeightGap > PAGE_LENGTH_MAX) {
             return ErrorISisOrTargetXml;
         }
         // The index, not the order in the file, picks the sheet.
